The toolkit presenter never shows the start-up panel. `ScreenOverlays` carries `panelText`, a line of text meant for a black box at the top-left corner, but `Present` ignores its overlays and `Paint` draws only the surface and the beams, so a user on this path misses the message.

Show the panel over the beams, in white text in the widget's font. It must appear, change and disappear correctly even when the scene stands still, leaving no remains of an earlier, longer text. A null or empty text shows no panel, and a window without one should repaint as it does today.

`Present` receives the overlays but leaves that parameter unnamed, so nothing in it can react to `panelText`. `Paint` does use the overlays, but only for their lines: after the surface it draws each visible beam and then ends. The comment at the top of the file describes the same two layers. The `ScreenPresenter` interface says that the start-up panel is drawn over the pixels and never into the scene, so a presenter that skips it leaves the text out altogether.

Drawing the text in `Paint` is only half of the work. Qt paints what has been marked with `update`, and `Present` returns at once when `screen.Scene().Changes().Any()` is false. The panel is not part of the scene, so its arrival marks no tile. During start-up the scene may well stand still for a while, and then a panel drawn only in `Paint` would wait for an unrelated expose. The comparison for the panel therefore has to come before that early return.

To know that the panel has changed, I need the text that was last marked for painting. Marking the panel's box on every call would avoid that memory, but it would repaint the corner on every pass and would still miss the moment when the text goes, because by then there is no text left to measure. The pointer is no reliable sign either, since a caller may rewrite the same buffer. So I keep a copy of the text as a `QString` and compare contents.

That copy needs a place. A variable at file level would be shared by all presenters, and two windows would then overwrite each other's text. A dynamic property on the widget belongs to the one window and goes away with it, and it leaves the class declaration as it is. Its cost is a `QVariant` lookup on each `Present`, which is small next to painting, and a property change event to the widget when the text really differs. I expect the widget to ignore that event, but this is worth a quick check in its event handling.

The box comes from the widget's font metrics plus a margin of 4 logical pixels on each side. One function computes it for both marking and drawing, so the two cannot disagree. Measuring and drawing both use `Qt::TextSingleLine`, because the panel is defined as one line. All of this is in logical coordinates, which `update` and the painter share, so the panel needs no division by the device pixel ratio as the beams do. The colours go through `ToQColor` with `kBlack` and `kWhite`, like the beam colours.

Take a text that measures 120 by 16 logical pixels and arrives while the scene is unchanged. Under the present lines `Changes().Any()` is false, `Present` returns, and no update is requested. Even if something else causes a paint, only the surface and the beams come out. Under the new lines the stored text is empty and differs from the new one, so a box of 128 by 24 at (0, 0) is marked before the early return, and `Paint` fills it black and centres the text in it.

Now let that text be replaced by one measuring 80 by 16, whose box is 88 by 24. The marked region is the union of the old and new boxes, so it is still 128 by 24. `Paint` draws the surface over all of it and the panel over the left 88 columns, which clears the 40 columns that only the longer text covered. When the text goes, the new box is empty, the old box is marked, and the surface and beams show there again. Marking just the new box would leave remains in both cases.

A null pointer and an empty string both end as an empty `QString`. They compare equal to a property that was never set, so a window without a panel gets no extra update and no property. An expose that arrives between a text change and the next `Present` may paint the new state in part of the box. That is harmless, because `Present` still finds a difference and marks the rest. I draw the panel after the beams so that a beam crossing the corner cannot make the text unreadable.

A test can use a widget whose paint event calls `Paint`. It should pin down that a text given to `Present` with an unchanged scene leads to a paint event covering the corner, that the pixel at (0, 0) is then black over a coloured surface, and that some white pixels lie inside the box. It should then shorten the text and set it to null, and check that the surface's colour returns where the box no longer reaches. A second `Present` with the same text should request no repaint.

@@ -1,12 +1,16 @@
 /*
  * Presents through Qt painting. Present and BeamMoved turn device-pixel rectangles into logical
- * update regions, and Paint draws the covered part of the surface, then the visible beams clipped
- * to the exposed region.
+ * update regions, and Paint draws the covered part of the surface, then the visible beams and the
+ * start-up panel clipped to the exposed region. Present also marks the panel's box whenever its
+ * text comes, changes or goes.
  */
 #include "platform/desktop/ToolkitPresenter.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -15,6 +19,38 @@
 // The lowest byte is red: 0x0000FF gives red 255.
 QColor ToQColor(Colour c) {
   return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// Logical pixels between the panel's text and each edge of its box.
+constexpr int kPanelMargin = 4;
+
+// The widget's dynamic property that keeps the panel text last marked for painting. It belongs to
+// the widget, so that two windows do not mix up their panels.
+constexpr char kPanelProperty[] = "toolkitPanelText";
+
+// The panel's box at the top-left corner, in logical pixels; empty when there is no text.
+QRect PanelBox(const QWidget& widget, const QString& text) {
+  if (text.isEmpty()) return QRect();
+  const QSize size = widget.fontMetrics().size(Qt::TextSingleLine, text);
+  return QRect(0, 0, size.width() + 2 * kPanelMargin, size.height() + 2 * kPanelMargin);
+}
+
+// Asks for a repaint when the panel's text is no longer the one last marked. The old box is
+// included, as it may be wider than the new one, or the panel may be gone.
+void UpdatePanel(QWidget& widget, const QString& text) {
+  const QString shown = widget.property(kPanelProperty).toString();
+  if (text == shown) return;
+  widget.update(QRegion(PanelBox(widget, shown)) + PanelBox(widget, text));
+  widget.setProperty(kPanelProperty, text);
+}
+
+// White text in a black box, in the widget's font.
+void DrawPanel(QPainter& painter, const QWidget& widget, const QString& text) {
+  const QRect box = PanelBox(widget, text);
+  if (box.isEmpty()) return;
+  painter.fillRect(box, ToQColor(kBlack));
+  painter.setPen(ToQColor(kWhite));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -46,7 +82,9 @@
   for (const PixelRect& b : boxes) widget_.update(Logical(b));
 }
 
-void ToolkitPresenter::Present(ScaledSurface& screen, const ScreenOverlays&) {
+void ToolkitPresenter::Present(ScaledSurface& screen, const ScreenOverlays& overlays) {
+  // The panel is not part of the scene: it can come, change or go while the scene stands still.
+  UpdatePanel(widget_, QString::fromUtf8(overlays.panelText));
   // A beam move alone needs nothing here, as BeamMoved has already asked for its updates.
   if (!screen.Scene().Changes().Any()) return;
   const std::vector<PixelRect> changed = screen.TakeChanges();
@@ -82,4 +120,6 @@
     painter.setPen(QPen(ToQColor(g.BorderColor), g.Width / ratio, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(g.X1, g.Y1) / ratio, QPointF(g.X2, g.Y2) / ratio);
   }
+  // Last, so that no beam crosses the text.
+  DrawPanel(painter, widget_, QString::fromUtf8(overlays.panelText));
 }
